The debug line renderer tests can pass on malformed batches. When they read recorded draws back, an index that has no partner is dropped silently, and an index past the draw's own vertices is followed into memory that does not belong to the recording. The pen test and the short-memory test also leave the start points of the segments they examine unchecked, so a line from the wrong vertex goes unnoticed. Such batches should fail with a clear message and no stray reads, and those two tests should pin down both ends. The renderer's behaviour stays unchanged.

The weak spot is the loop in lineSegmentsOf that turns recorded index data into segments. It takes two 16-bit indices at a time and uses them directly to subscript the vertices pointer, which points into vb.transientData. Nothing compares an index with the number of vertices recorded for that draw. The loop condition, i + 1 < size() / 2, also ends quietly when one index is left over. The helper therefore assumes that the batch is well formed, although a malformed batch is one of the things these tests ought to catch.

Take a draw with two vertices, which is 32 bytes of vertex data, and the indices 200 and 201. The present loop reads from byte 3200 onwards, far beyond the vector's contents. That is undefined behaviour: the test may crash, or it may compare whatever happens to lie there. With the new lines vertexCount is 2, the comparison from >= vertexCount is true, and the test fails with a message saying that index 0 joins vertices 200 and 201 of 2. No vertex is read for that pair.

The leftover index is quieter. With the indices 0, 1 and 2, the data holds 6 bytes and the count is 3. The present loop handles i = 0, then stops at i = 2 because 3 < 3 is false, and it returns one segment as if nothing were wrong. With the new lines indexCount % 2 is 1, so the EXPECT_EQ on the parity fails. The first pair is still returned, which keeps the caller's own checks meaningful alongside that failure.

I put the checks in the helper because it is where the raw indices and the vertex data are both at hand; its callers receive only finished points. Calling at() on the byte vector would also avoid the stray read, but it would need byte offsets and would end the test with an exception that says nothing about the segment. A fatal ASSERT does not work here either, because GoogleTest's fatal assertions need a function returning void, and this one returns a vector. ADD_FAILURE records the problem and lets the helper finish normally.

After a bad index I leave the loop for that draw instead of going on to the next pair. If the vertex data were empty, every pair would be out of range, and a full batch could repeat nearly the same message about a thousand times. One report for each draw is enough, and the segments missing from the result will usually trip the caller's size check too. Later draws are still examined.

Bounds checks cannot catch an index that is in range but names the wrong vertex, so the tests have to compare both ends. Of the two polyline segments in the pen test, only segments[1].second is compared today. A closing segment that ran from the start back to itself would satisfy that line. I compare the first segment as (1, 2, 3) to (4, 5, 6) and the closing one as starting at (4, 5, 6), which follows from the two lineTo calls and close().

The short-memory test has the same gap: it compares only the end (1, 1, 1). If the surviving segment started at an old vertex such as (199, 0, 0), it would still pass. Checking the start alone is not enough, because the segment now begins at (0, 0, 0), and that is also the first point of the dropped polyline. I move the start to (0, 0, 1). The dropped points all have z = 0, so neither end can be confused with one of them. I also ask the helper for the draw count and expect 1, since a second draw without any index pairs would not show in the segment count.

DebugLineRenderer documents that it caches vertices and flushes them in batches, and kit/Recording.h says that a transient stream holds the bytes the draw reads. Dividing by sizeof(DebugLineRenderer::Vertex) therefore gives that draw's own vertex count. A correct renderer passes the new checks, because its indices come in pairs and refer to its own batch. What should be pinned down is exactly that, together with the endpoints, so no change to the renderer is needed.

@@ -17,7 +17,8 @@
 
 using testsupport::NullKit;
 
-// Every segment (pair of vertices) the null backend saw in view 3.
+// Every segment (pair of vertices) the null backend saw in view 3. A draw whose indices do not come in
+// pairs, or point past its own vertices, fails the running test.
 std::vector<std::pair<glm::vec3, glm::vec3>> lineSegmentsOf(const kit::RecordedFrame& frame, size_t* draws = nullptr) {
     std::vector<std::pair<glm::vec3, glm::vec3>> segments;
     const kit::RecordedView* view = frame.findView(3);
@@ -32,11 +33,22 @@
         const auto& vb = draw.vertexStreams.at(0);
         const auto* vertices = reinterpret_cast<const DebugLineRenderer::Vertex*>(vb.transientData.data());
         const auto* indices = reinterpret_cast<const uint16_t*>(draw.indexBuffer.transientData.data());
-        // The recorded index data is counted in bytes, so half its size is the number of 16-bit
-        // indices. They point into the vertices of the same draw, and each pair makes one segment.
-        for (size_t i = 0; i + 1 < draw.indexBuffer.transientData.size() / 2; i += 2) {
-            const auto& a = vertices[indices[i]];
-            const auto& b = vertices[indices[i + 1]];
+        // The recorded data is counted in bytes. The 16-bit indices point into the vertices of the
+        // same draw, and each pair makes one segment.
+        const size_t vertexCount = vb.transientData.size() / sizeof(DebugLineRenderer::Vertex);
+        const size_t indexCount = draw.indexBuffer.transientData.size() / sizeof(uint16_t);
+        // The loop passes over a last index without a partner, so it has to be reported here.
+        EXPECT_EQ(indexCount % 2, 0u) << "each segment needs two indices";
+        for (size_t i = 0; i + 1 < indexCount; i += 2) {
+            const uint16_t from = indices[i], to = indices[i + 1];
+            // Reading such a vertex would leave the recorded data. One report per draw is enough.
+            if (from >= vertexCount || to >= vertexCount) {
+                ADD_FAILURE() << "the segment at index " << i << " joins vertices " << from << " and " << to
+                              << " of " << vertexCount;
+                break;
+            }
+            const auto& a = vertices[from];
+            const auto& b = vertices[to];
             segments.push_back({glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z)});
         }
     }
@@ -89,6 +101,9 @@
     kit::frame();
     const auto segments = lineSegmentsOf(*kit::lastRecordedFrame());
     ASSERT_EQ(segments.size(), 14u);
+    EXPECT_EQ(segments[0].first, glm::vec3(1, 2, 3)) << "the first lineTo sets the start";
+    EXPECT_EQ(segments[0].second, glm::vec3(4, 5, 6));
+    EXPECT_EQ(segments[1].first, glm::vec3(4, 5, 6)) << "close continues from the last point";
     EXPECT_EQ(segments[1].second, glm::vec3(1, 2, 3)) << "close returns to the start";
     // The box: twelve distinct edges between its corners, each along one axis.
     std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> edges;
@@ -128,11 +143,15 @@
     EXPECT_EQ(lines.cachedIndices(), 0u);
     // Two vertices fit easily, which shows that the renderer goes on working within the same begin
     // and end after a dropped batch.
-    lines.drawSegment({0, 0, 0}, {1, 1, 1});
+    // The dropped points all have z = 0, so neither end can be mistaken for an old vertex.
+    lines.drawSegment({0, 0, 1}, {1, 1, 1});
     lines.end();
     kit::touch(3);
     kit::frame();
-    const auto segments = lineSegmentsOf(*kit::lastRecordedFrame());
+    size_t draws = 0;
+    const auto segments = lineSegmentsOf(*kit::lastRecordedFrame(), &draws);
+    EXPECT_EQ(draws, 1u) << "the dropped batch leaves no draw behind";
     ASSERT_EQ(segments.size(), 1u) << "only the small batch was drawn";
+    EXPECT_EQ(segments[0].first, glm::vec3(0, 0, 1)) << "the segment starts at its own vertex";
     EXPECT_EQ(segments[0].second, glm::vec3(1, 1, 1));
 }
